The bench peers keep state between calls that can disagree with what is asked of them. The library client goes on reading the keys of an earlier read whenever the next one has the same count, even if it starts at another key, so its figures describe the wrong keys. The echo and ostrel peers have no valid process() answer while stopped, and a second start launches a server beside the one still running. Reads must fetch the keys requested, a stopped server peer must report 0, and a restart must end the old server first. Repeated reads of one range should stay free of preparation.

The library client's read keeps a list of ostrel::Key in keys_ and rebuilds it only when keys_.size() differs from count. firstKey takes part in the rebuild but not in the decision to rebuild. As soon as two consecutive reads have the same count and different first keys, the second one asks the daemon for the first one's names.

Take read(0, 1) followed by read(5, 1). The first call finds an empty list, fills it with keyName(0) and reads it. The second call compares a size of 1 with a count of 1, skips the rebuild, and calls session_.read with keyName(0) again. The same happens with read(0, 3) and then read(3, 3): the second call sends keys 0, 1 and 2 through readMany instead of 3, 4 and 5.

Nothing reveals this. The values are discarded, no error is raised because key 0 exists in a filled store, and the time looks plausible. It also makes the comparison unfair: a bench that moves through the keys pays for new names in the raw protocol client, while the library client sends one unchanging list and never builds another name. The Client interface says that read reads these keys, so the library client breaks that contract.

The raw client, OstrelClient, already has the right rule. It remembers firstKey_ and count_, and encodes a new frame when either of them changes. So the file holds two versions of the same bookkeeping, and one of them lacks half the condition. I could add a firstKey_ member to LibraryClient and extend its comparison, which would be the smallest repair. That would leave two hand-written copies of a rule that has already been written wrongly once, so I prefer to state it in one place.

That place is a small class template, Prepared, which holds the last first key, the last count and the question made for them. Its get takes the range and a function that makes the question. OstrelClient uses it with a std::string and readRequest, and LibraryClient uses it with a vector of ostrel::Key and a new helper, keyList, that contains the present loop over keyName. Because readRequest already has the signature that get needs, the raw client needs no adapter.

With the new lines, read(5, 1) after read(0, 1) compares 5 with the stored 0, calls keyList(5, 1) and reads keyName(5). A further read(5, 1) finds both numbers equal and reuses the list, so repeated reads of one range still cost only two integer comparisons before the library call. The choice between session_.read for one key and session_.readMany for more stays as it is, since the two entry points are part of what the library peer measures.

The order inside get matters a little. OstrelClient currently stores the new range before it calls readRequest, so if that call throws, the client believes that it holds a frame for a range it never encoded. In get, the question is assigned first and the two numbers afterwards. If the making function throws, the old range and the old question still belong together. The initial state is a range of first key 0 and count 0 with an empty question, which is what OstrelClient starts from today.

I considered preparing the library's list for every range ahead of time, so that changing ranges would cost nothing either. I reject that, because the raw client encodes its frame inside read when the range changes, and the library client should carry the corresponding cost in the same place. A bench that changes the first key on each read will therefore probably see somewhat different library figures. That is the point of the correction, because the earlier figures belonged to other keys.

The echo client keeps its own bookkeeping. Its frames imitate sizes rather than carry key names, as the file's opening comment describes, so a new first key probably gives it nothing to rebuild. Moving it to Prepared would only add a number that it has to ignore.

The second kind of remembered state is the running server. Echo and Ostrel each hold an optional Process, with the same stop, the same process and a start that differs only in the function that launches the child. process() dereferences server_ without looking, and the comment in Echo admits that this is valid only while the server runs. Before start or after stop, that is undefined behaviour, and a caller may well receive a stale or arbitrary number and go on to measure the memory of some other process.

start has a subtler fault. In server_.emplace(launchServer().release()) the argument is evaluated before emplace destroys the old Process. If a server is still running, the new one is launched while the old one lives, and the old one is killed only afterwards. Both servers use a fixed socket path, so the two probably compete for it. launchServer returns when the server has answered, and at that moment the answer may even come from the old process that is about to be killed.

I put this state into a ServerPeer base class with a private pure virtual launch. Its start calls stop first and launches afterwards, and its process() returns 0 when server_ is empty. Zero is the right value because the Peer interface already uses it for a peer that has no server process. On a fresh Echo, process() is undefined today and gives 0 with the new lines. After start it gives the child's pid, as now, and after stop it gives 0 again.

Process can be neither copied nor moved, but launch can still return it by value: startEcho() and launchServer() yield prvalues, so each override constructs its result directly. The existing release() step then hands the pid to the Process inside the optional. If a launch fails with an exception during a restart, server_ is already empty, so the peer is plainly stopped and does not keep a server that the caller wanted replaced. The factory functions and connect() are unaffected, and the library peer still relies on a server started by another peer.

A test should fill the store so that each key has its own number, and then read two ranges of equal count through the library client. Since Client::read returns nothing, the simplest observation is to choose a second range that lies outside the filled keys: a single read there must now throw ostrel::Error with OSTREL_MISSING, where today it quietly succeeds. For the server peers, a test should expect process() to be 0 before start and after stop, and should expect a second start to leave exactly one live child, with a client able to connect to it.

@@ -2,9 +2,11 @@
  * Builds three peers for the bench: a bare echo server that all others are compared with, the
  * ostrel server driven over its raw socket protocol, and the ostrel client library. The echo
  * client sends frames whose sizes come from readRequest and the size helpers below, so its traffic
- * has the lengths ostrel's would have without doing ostrel's work. Each server peer keeps its
- * child in an optional Process, which kills it when reset on stop or destroyed. The library peer's
- * fill, start and stop do nothing, so it relies on a server that another peer started.
+ * has the lengths ostrel's would have without doing ostrel's work. Both server peers derive from
+ * ServerPeer, which owns the child process and kills it on stop, before another start, or when
+ * destroyed. The ostrel and library clients keep what they ask in a Prepared, which follows the
+ * range of keys. The library peer's fill, start and stop do nothing, so it relies on a server that
+ * another peer started.
  */
 #include "ostrelPeer.h"
 
@@ -26,6 +28,28 @@
 }
 // A transaction's bytes in the live file: its two lines, and one for each value.
 uint32_t appendSize(int keys) { return 40 + 32 * static_cast<uint32_t>(keys); }
+
+// What a client asks for a range of keys. It is made anew when the range changes and kept while the
+// same range is read again, so repeated reads cost no preparation.
+template <typename Question>
+class Prepared {
+public:
+    // make(firstKey, count) returns the question. If it throws, the last range and its question stay.
+    template <typename Make>
+    const Question& get(int firstKey, int count, Make make) {
+        if (firstKey != firstKey_ || count != count_) {
+            question_ = make(firstKey, count);
+            firstKey_ = firstKey;
+            count_ = count;
+        }
+        return question_;
+    }
+
+private:
+    int firstKey_ = 0;
+    int count_ = 0;
+    Question question_{};
+};
 
 class EchoClient : public Client {
 public:
@@ -54,31 +78,38 @@
     std::string single_ = echoRequest(echoTask::reply, replySize(1), requestSize(1));
 };
 
-class Echo : public Peer {
+// A peer whose server is a child process of the bench.
+class ServerPeer : public Peer {
+public:
+    void start() override {
+        // The socket's path is fixed, so a server that still runs has to end before the next one
+        // is launched.
+        stop();
+        server_.emplace(launch().release());
+    }
+    void stop() override { server_.reset(); }
+    // 0 while no server runs.
+    pid_t process() const override { return server_ ? server_->pid() : 0; }
+
+private:
+    virtual Process launch() = 0;
+
+    std::optional<Process> server_;
+};
+
+class Echo : public ServerPeer {
 public:
     void fill(int) override {}
-    void start() override { server_.emplace(startEcho().release()); }
-    void stop() override { server_.reset(); }
     std::unique_ptr<Client> connect() override { return std::make_unique<EchoClient>(); }
-    // Dereferences server_, which is empty before start and after stop, so this is valid only
-    // while the server runs.
-    pid_t process() const override { return server_->pid(); }
 
 private:
-    std::optional<Process> server_;
+    Process launch() override { return startEcho(); }
 };
 
 class OstrelClient : public Client {
 public:
     void read(int firstKey, int count) override {
-        // Reuses the encoded frame while the same range is read again, so repeated reads cost no
-        // encoding.
-        if (firstKey != firstKey_ || count != count_) {
-            firstKey_ = firstKey;
-            count_ = count;
-            request_ = readRequest(firstKey, count);
-        }
-        connection_.ask(request_);
+        connection_.ask(request_.get(firstKey, count, readRequest));
     }
     void commit(int firstKey, int count, uint32_t value) override {
         // commitMany joins the whole transaction's frames into one write and then waits for a
@@ -90,38 +121,37 @@
 
 private:
     Connection connection_{socketPath};
-    int firstKey_ = 0;
-    int count_ = 0;
-    std::string request_;
+    Prepared<std::string> request_;
 };
 
-class Ostrel : public Peer {
+class Ostrel : public ServerPeer {
 public:
     // writeDefaults removes the live file and writes keyName(0) onward, each with its own number,
     // into the defaults file.
     void fill(int keys) override { writeDefaults(keys); }
-    void start() override { server_.emplace(launchServer().release()); }
-    void stop() override { server_.reset(); }
     std::unique_ptr<Client> connect() override { return std::make_unique<OstrelClient>(); }
-    pid_t process() const override { return server_->pid(); }
 
 private:
-    std::optional<Process> server_;
+    Process launch() override { return launchServer(); }
 };
+
+// The library's counterpart of readRequest: the same keys, as its readMany takes them.
+std::vector<ostrel::Key> keyList(int firstKey, int count) {
+    std::vector<ostrel::Key> keys;
+    for (int i = firstKey; i < firstKey + count; ++i)
+        keys.push_back({keyName(i)});
+    return keys;
+}
 
 class LibraryClient : public Client {
 public:
     void read(int firstKey, int count) override {
-        if (static_cast<int>(keys_.size()) != count) {
-            keys_.clear();
-            for (int i = firstKey; i < firstKey + count; ++i)
-                keys_.push_back({keyName(i)});
-        }
-        // One key goes through the single read, more through readMany with the cached list.
+        const std::vector<ostrel::Key>& keys = keys_.get(firstKey, count, keyList);
+        // One key goes through the single read, more through readMany with the prepared list.
         if (count == 1)
-            session_.read(keys_.front().name);
+            session_.read(keys.front().name);
         else
-            session_.readMany(keys_);
+            session_.readMany(keys);
     }
     void commit(int firstKey, int count, uint32_t value) override {
         ostrel::Transaction changes;
@@ -132,7 +162,7 @@
 
 private:
     ostrel::Session session_{"bench"};
-    std::vector<ostrel::Key> keys_;
+    Prepared<std::vector<ostrel::Key>> keys_;
 };
 
 class OstrelLibrary : public Peer {
